A comparison over several rounds reports just one overall time ratio, so one noisy round can tip it unnoticed. Also report the lowest, median and highest per-round ratio when there is more than one round, so readers can judge how far to trust the result.

`Comparison::add` sums `seconds` for each program, and `report` divides the two sums to get the `ratio` counter. The individual rounds are gone by then, because only the totals and `runs` survive. A single slow round on either side therefore shifts `ratio` and that side's mean time, and nothing in the output shows that it happened. This matters most when the two programs are close, since a disturbance can then decide which of them looks faster.

Suppose our program takes 2, 2, 2 and 6 seconds over four rounds while the peer takes 2.5 seconds each time. Today the counters give means of 3.0 and 2.5 and a `ratio` of 1.2, which reads as a loss although our program wins three rounds out of four. With the per-round ratios 0.8, 0.8, 0.8 and 2.4 kept, `ratio` is still 1.2, but the lowest and the median are 0.8 and the highest is 2.4, so the odd round is obvious.

I keep the ratio of each round rather than the separate times, because both programs run within the same iteration and their quotient is the quantity being compared. I leave `ratio` as it is instead of redefining it as the median, so figures noted earlier stay comparable. Running minimum and maximum values would need no list, but the median does, and it is the figure that one outlier disturbs least. The order of the rounds is irrelevant to these figures, so `report` can sort a copy and remain `const`.

With one round, for example 3 seconds against 2, `ratio` is 1.5 and all three extra figures would repeat it, so I report them only when `runs` is above 1. An even number of rounds has no single middle value, so the median is then the mean of the two middle ones. With no rounds, `report` still returns early, before it looks at the list. A check should pin down an odd count, an even count and the single round without the extra counters.

@@ -154,12 +154,14 @@
         file.write(text.toUtf8());
 }
 
-// The runs of both programs over a benchmark's iterations: seconds summed, peak memory the largest.
+// The runs of both programs over a benchmark's iterations: seconds summed, peak memory the largest,
+// and the ratio of the seconds kept for each iteration, so that a noisy one shows.
 // The iterations alternate which program goes first, so the caches of the server and the disk
 // favour neither.
 struct Comparison {
     ChildRun ours, peer;
     int runs = 0;
+    std::vector<double> ratios; // our seconds to the peer's, one per iteration
 
     // Runs both programs, the peer first in every other iteration.
     template <class Ours, class Peer>
@@ -178,6 +180,7 @@
             total->cpuSeconds += run->cpuSeconds;
             total->peakMiB = std::max(total->peakMiB, run->peakMiB);
         }
+        ratios.push_back(o.seconds / p.seconds);
         ++runs;
     }
     void report(benchmark::State& state, const std::string& peerName) const {
@@ -186,6 +189,16 @@
         state.counters["quillmere_s"] = ours.seconds / runs;
         state.counters[peerName + "_s"] = peer.seconds / runs;
         state.counters["ratio"] = ours.seconds / peer.seconds;
+        // A single iteration has no spread: its ratio is the one above.
+        if (runs > 1) {
+            std::vector<double> sorted = ratios;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t middle = sorted.size() / 2;
+            state.counters["ratio_min"] = sorted.front();
+            state.counters["ratio_median"] =
+                sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+            state.counters["ratio_max"] = sorted.back();
+        }
         state.counters["quillmere_cpu_s"] = ours.cpuSeconds / runs;
         state.counters[peerName + "_cpu_s"] = peer.cpuSeconds / runs;
         state.counters["quillmere_MiB"] = ours.peakMiB;
